When a test's hook asks for a fault and the call does not go as asked, nobody is told. The inner write that leaves half the bytes behind can fail by itself, yet its error is dropped and the caller sees the hook's. With done set, a real error replaces the hook's without a word, and a negated errno from the hook reaches the caller as it is. A real error should come first in both cases, a negated errno should arrive as the proper errno, and a warning should name the call and the errors, so that a misleading fault test can be understood.

This class exists so that a test can say which call fails and how, and then check what the code under test does about it. That only works if the call really goes the way the hook asked. There are three situations where it does not, and in none of them does the present code say so. The test then either passes for the wrong reason or fails with an error number that appears nowhere in the test.

The first situation is in Temporary::Write. When the hook's error keeps the real write from running, failed stays true and the wrapper writes bytes.left(bytes.size() / 2) to the inner file, to imitate a disk that fills up. The result of that half write is dropped, as the comment there admits. If the inner file cannot take even those bytes, the caller still gets the hook's error, and the test goes on believing that a short file is there.

The second is the last part of faulty, where done asks for the change to happen and then to be reported as failed. An error of the real call already goes before the hook's, which is right, because the change probably did not take place as the test meant. But the replacement is silent. A test that asks for a late EIO and gets EACCES has no hint that its scenario never occurred.

The third is the value the hook returns. FileSystem documents its int results as 0 or an errno, while OpenedFile::Read documents -errno on failure, so writing -ENOSPC in a hook is an easy slip. The present check only compares fault.error with 0, so the negative value is taken for a fault and returned unchanged. Code that compares the result with ENOSPC then misses it, and any text made from it is meaningless.

For the half write I apply the rule that faulty already has for done: the real error wins. Take ten bytes with a hook that answers ENOSPC, which is 28 on Linux, and an inner file that fails the five-byte write with EIO, which is 5. The present lines return 28 and lose the 5. The new lines return 5 and warn with both numbers. When the half write succeeds, the caller gets 28 as today and no warning appears.

For the negated errno, take a hook that answers -28 for call 0, a Move of /a to /b. Today MoveNoReplace returns -28. With the new lines it returns 28, and the warning reads "FaultyFileSystem: the hook failed call 0, Move /a to /b with -28, which is no errno; 28 (No space left on device) is used". I correct the sign right after the hook has answered, so the done branch and the half write both work with the proper errno from there on.

I considered aborting or throwing when the hook returns a negative value. That would be louder, but the faults also travel through the code under test, and an exception there would disturb exactly the error paths that the tests are about. The intent of -ENOSPC is plain, so using the errno and saying so is enough. A fault with done set and error 0 stays as it is: FsFault documents 0 as no fault, and a hook may well compute the error and always set done.

The obvious place for more detail would be the failures list, but its entries have a documented form, "Call path" of the outermost call, with one line per tree call. Tests probably compare these strings exactly. So I leave the list alone and send the detail through qWarning, which comes from QtCore, a library this code already uses. The system's text for an errno comes from std::generic_category, so no table of error names is needed.

The message has to name the single call and not only the tree call around it, since the step is what the author needs to find. Describe therefore gives the call's number, its name and its paths, and adds the step and the outer call when info.inTree() is true. Both numbers start at 0, as in FsCallInfo, so that they can be copied straight into a hook's condition. I join the strings with + instead of filling in placeholders, because a path may itself contain a percent sign and a digit.

Temporary::Write does its half write after faulty has returned, so it no longer has the FsCallInfo that the hook saw. I read m_fs.calls before the call, because that counter holds the number the next call gets, and build a small info from it. Reading the counter afterwards and subtracting one would go wrong if the hook itself made a call through the same object. In that info outer must be set to Write, since its default is Move and inTree() would otherwise report a tree call that does not exist.

One consequence is some extra output. A test that puts a done fault on every call in turn will probably hit real calls that fail in the normal course of things, such as MakeFolder on a folder that exists. Each of those now prints a warning, even when the two errors are equal. I accept that, because in those rounds the change did not happen either, and the value returned by the done branch stays the same.

Tests should pin down three things. A temporary file whose inner Write fails must return the inner error when the hook asks for another one, and the hook's error when the half write goes through. A hook that answers -ENOSPC must make the call return ENOSPC, with and without done. A done fault on a call that fails by itself must still return the real error, with a warning that carries both numbers. An inner file with a failing Write probably needs a small stub in the test.

@@ -4,9 +4,14 @@
  * the hook and then does the work, returns an error in its place, or does both. Tree calls run the
  * base class's algorithm on this object, so their steps come back through the same single-item
  * calls and can fail half way. InTree marks those steps as part of the outer call, under whose
- * name a failure is listed.
+ * name a failure is listed. Where a call does not go as the hook asked, because the real call
+ * failed by itself or the hook gave a negated errno, a warning tells the test's author.
  */
 #include "testsupport/files/FaultyFileSystem.h"
+
+#include <QtCore/QDebug>
+
+#include <system_error>
 
 namespace testsupport {
 
@@ -56,6 +61,40 @@
     FaultyFileSystem& m_fs;
 };
 
+namespace {
+
+// The number and the system's text of an errno: "28 (No space left on device)".
+QString ErrorText(int error)
+{
+    return QString::number(error) + QStringLiteral(" (")
+           + QString::fromStdString(std::generic_category().message(error)) + u')';
+}
+
+// Names one call in a warning. Unlike the failures list it names the step itself, with the tree
+// call after it: "call 7, CopyFile /a/x to /b/x (step 2 of CopyTree /a)". Both numbers count
+// from 0, as the hook sees them.
+QString Describe(const FsCallInfo& info)
+{
+    QString text = QStringLiteral("call ") + QString::number(info.number) + QStringLiteral(", ")
+                   + QString::fromLatin1(FaultyFileSystem::CallName(info.call)) + u' ' + info.path;
+    if (!info.to.isEmpty())
+        text += QStringLiteral(" to ") + info.to;
+    if (info.inTree())
+        text += QStringLiteral(" (step ") + QString::number(info.inOuter) + QStringLiteral(" of ")
+                + QString::fromLatin1(FaultyFileSystem::CallName(info.outer)) + u' ' + info.outerPath + u')';
+    return text;
+}
+
+// Tells that the inner file system failed a call by itself, so that the caller sees the error
+// real and not the one the hook asked for.
+void WarnOfRealError(const FsCallInfo& info, int asked, int real)
+{
+    qWarning().noquote().nospace() << "FaultyFileSystem: " << Describe(info) << " was told to fail with "
+                                   << ErrorText(asked) << " but failed by itself with " << ErrorText(real);
+}
+
+} // namespace
+
 // Wraps the inner temporary file so that writing and finishing can fail as well. It holds a
 // reference to the file system, which must outlive it.
 class FaultyFileSystem::Temporary final : public TemporaryFile {
@@ -64,6 +103,8 @@
     QString Path() const override { return m_inner->Path(); }
     int Write(const QByteArray& bytes) override
     {
+        // The number faulty is about to give this call, for the warning below.
+        const int number = m_fs.calls;
         // Stays true when the hook's error kept the real write from running; a real write that
         // fails by itself clears it too.
         bool failed = true;
@@ -71,11 +112,22 @@
             failed = false;
             return m_inner->Write(bytes);
         });
+        if (!failed)
+            return error;
         // Leaves a short write behind, as a disk that fills up does: of 10 bytes, 5 are written
-        // and the error is still returned. The result of this half write is dropped.
-        if (failed)
-            m_inner->Write(bytes.left(bytes.size() / 2));
-        return error;
+        // and the error is still returned. Should this half write fail by itself, its error goes
+        // before the hook's, as in faulty.
+        const int realError = m_inner->Write(bytes.left(bytes.size() / 2));
+        if (realError == 0)
+            return error;
+        FsCallInfo info;
+        info.call = FsCall::Write;
+        info.path = Path();
+        info.number = number;
+        info.outer = info.call;
+        info.outerPath = info.path;
+        WarnOfRealError(info, error, realError);
+        return realError;
     }
     int Finish(quint32 mode, const std::int64_t* timesNs) override
     {
@@ -90,7 +142,8 @@
 
 // Runs doIt unless the hook names an error, and returns 0 or the error the caller is to see. The
 // path arguments only describe the call to the hook and the failures list; the work itself is all
-// in doIt.
+// in doIt. A warning is given when the hook's error is negative and when a call that was to be
+// done and then told failed fails by itself.
 int FaultyFileSystem::faulty(FsCall call, const QString& path, const QString& to, const std::function<int()>& doIt)
 {
     FsCallInfo info;
@@ -103,7 +156,14 @@
     info.outer = inTree ? m_outer : call;
     info.outerPath = inTree ? m_outerPath : path;
     info.inOuter = inTree ? m_inOuter++ : 0;
-    const FsFault fault = before ? before(info) : FsFault{};
+    FsFault fault = before ? before(info) : FsFault{};
+    // The calls return an errno as it is, never negated: a hook's -ENOSPC is meant as ENOSPC.
+    if (fault.error < 0) {
+        qWarning().noquote().nospace() << "FaultyFileSystem: the hook failed " << Describe(info) << " with "
+                                       << fault.error << ", which is no errno; " << ErrorText(-fault.error)
+                                       << " is used";
+        fault.error = -fault.error;
+    }
     if (fault.error == 0)
         return doIt();
     // A tree call is listed once, however many of its steps fail: if steps 2 and 3 of a CopyTree
@@ -114,9 +174,12 @@
     if (!fault.done)
         return fault.error;
     // With done set, the change really happens and is then reported as failed. An error of the
-    // real call goes before the hook's.
+    // real call goes before the hook's, and the warning names both.
     const int error = doIt();
-    return error ? error : fault.error;
+    if (error == 0)
+        return fault.error;
+    WarnOfRealError(info, fault.error, error);
+    return error;
 }
 
 std::unique_ptr<TemporaryFile> FaultyFileSystem::CreateTemporaryFile(const QString& folder, int& error)
